An output whose file name is long but still valid for its file system cannot be written. The temporary file's name is the output's name plus extra characters, so it passes the length limit when the output's own name does not, and creation fails. The same happens to a long name at the end of a path close to the system's path limit. Such outputs should be written like any other. A name too long for the output itself must still be refused when the file is created, not after everything is written. Temporary names that fit today should stay as they are.

The fault is in how `temp_name` builds the temporary's name. It puts a dot before `base`, then appends `temp_infix` and a suffix of two numbers printed with `%08x`. The dot takes one byte, ".tmp" takes four and the two numbers take sixteen, so the temporary's name is always 21 bytes longer than the output's name. Nothing in the function compares that sum with any limit.

Most Linux file systems accept 255 bytes for one name. An output name of 234 bytes therefore gives a temporary name of exactly 255 bytes and works, while one of 235 bytes gives 256 and `open` fails with `ENAMETOOLONG`. Names from 235 to 255 bytes are valid for the output, yet they cannot be written. A new random suffix does not help, because it always has the same length.

The limit for a whole path causes the same trouble. `PATH_MAX` is 4096 and counts the closing NUL, so a path may have 4095 bytes. If the resolved directory takes 4000 bytes and the output's name 90, the target has 4091 bytes and is fine, but the temporary's path has 4112 bytes and is refused.

The part of the temporary's name that can give way is the copy of `base`. It is there so that a person who finds a leftover temporary can tell which output it belonged to, and the beginning of the name serves that purpose well enough. The dot, the infix and the sixteen random digits have to stay whole, because the digits are what makes the name unique. So I shorten `base` to a stem that fits, and pass `temp_name` the stem instead of the full name.

A simpler answer is to leave the output's name out of the temporary's name altogether. That would change the temporary's name for every ordinary output and make leftovers harder to recognise. Another is to try the full name and fall back to a shorter one after `ENAMETOOLONG`, but that spends an attempt on a failure that can be computed beforehand. I prefer to work out the available length once, before the loop, so that a name which fits today comes out in the same form as before.

The limit should come from the directory, not from a fixed 255, because some file systems accept less. `pathconf` with `_PC_NAME_MAX` answers that question, and `unistd.h` is already included. It returns -1 when it fails or when there is no fixed limit, and in that case I use `NAME_MAX`. The room for a name is then the smaller of this limit and what the directory with its slash leaves of the 4095 bytes.

Some file systems count characters of their own encoding rather than bytes. Comparing bytes with their reported limit is then stricter than necessary, which at worst shortens a stem that could have stayed whole. For the same reason I must not refuse an output simply because its byte count is above the reported limit: such a name may work today and has to keep working.

Shortening the stem brings a new danger. Today an output name of 300 bytes fails at creation, because the temporary's name is longer still. Once the stem is cut to fit, the temporary for that output would be created without trouble, the whole export would be written, and only the rename at commit would fail. `export.cpp` calls `output_file_create` first and returns `export_not_written` if it fails, so the early refusal is worth keeping.

I keep it by asking the system about the output's own path. An `lstat` of `out.target` that fails with `ENAMETOOLONG` means the name or the path is too long for the output itself, and creation stops there, with or without `replace`. The message uses `no_temp_text`, the directory and the text for `ENAMETOOLONG`, which is probably word for word what such a name gets today from the failed `open`. I ignore every other error from this `lstat`: a missing file is the normal case, and anything else shows up when the temporary is opened. The existing test for a file at the name stays in front of it, with its own message.

The cut must not split a character. Names are usually UTF-8, and some file systems reject a name that is not valid UTF-8, which would turn a length error into a different one. If the first dropped byte is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands at the start of a character. A name in another encoding may lose a few more bytes, which does no harm, since the stem is only a hint for people. An empty stem is valid too.

Take an output name of 240 letters in `/data`, on a file system with a limit of 255. Under the present lines the temporary's name has 261 bytes and `open` refuses it. Under the new lines the directory and its slash take 6 bytes, which leaves 4089 for the path, so the room is 255. The 21 fixed bytes leave 234 for the stem, and the temporary's name has exactly 255 bytes. `out.target` still holds all 240 letters, so the finished file gets its full name.

Now take one letter followed by 80 characters of three bytes each, 241 bytes in total. Here the cut at 234 would fall inside a character, so it moves back to 232, which is the letter and 77 whole characters, and the temporary's name has 253 bytes. In the example with the 4000-byte directory, the room is 94 bytes, the stem gets 73, and the temporary's path has exactly 4095 bytes.

Joining a directory and a name, with the special case for "/", is written out both in `temp_name` and where `out.target` is set, and the room calculation needs the same length. I put it into one small helper, so that the measured path and the path actually built cannot differ. For "/" the joined prefix is the single slash, as it is now.

A test should create and commit outputs with names of 234, 235 and 255 bytes on a file system with a limit of 255, and check that each file stands under its full name with no temporary left beside it. It should also check that a 256-byte name is refused by `output_file_create` both with and without `replace`, and that a multibyte name whose cut would fall inside a character gives a temporary name of valid UTF-8. For a short name, the temporary should still contain the whole output name.

@@ -1,6 +1,8 @@
 #include "addrdb/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 
 constexpr int temp_attempts = 16;
 constexpr const char* temp_infix = ".tmp";
+constexpr std::size_t temp_digits = 16;             // the random end of a temporary's name
+constexpr std::size_t path_limit = PATH_MAX - 1;    // PATH_MAX counts the closing NUL
 constexpr const char* exists_text = ": exists";
 constexpr const char* no_name_text = ": not a file name";
 constexpr const char* no_temp_text = "cannot create a temporary file in ";
@@ -24,6 +28,42 @@
 constexpr const char* rename_text = "cannot rename the temporary file to ";
 
 std::string errno_text(int e) { return std::string(" (") + std::strerror(e) + ")"; }
+
+// The path of `name` in the directory `dir`.
+std::string path_join(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The most bytes a name in `dir` may have: what the file system there takes
+// for one name, or what the directory leaves of a whole path if that is less.
+std::size_t name_room(const std::string& dir) {
+    const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t name_limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t before = path_join(dir, "").size();
+    const std::size_t path_room = before < path_limit ? path_limit - before : 0;
+    return std::min(name_limit, path_room);
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of `name` in at most `room` bytes. A UTF-8 character is kept or
+// dropped whole, since some file systems refuse a name with half of one.
+std::string name_cut(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && utf8_continues(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// What a temporary's name in `dir` repeats of the output's name: all of it
+// where that fits, else as much of its start as the other parts (the dot, the
+// infix and the random digits) leave room for.
+std::string temp_stem(const std::string& dir, const std::string& base) {
+    const std::size_t room = name_room(dir);
+    const std::size_t fixed = 1 + std::strlen(temp_infix) + temp_digits;
+    return name_cut(base, room > fixed ? room - fixed : 0);
+}
 
 // The directory part of a path ("." when none) and its last component.
 void path_split(const std::string& path, std::string& dir, std::string& base) {
@@ -40,10 +80,10 @@
 // A name no one can guess, so another user of a shared directory cannot put
 // something there first; O_EXCL | O_NOFOLLOW refuses whatever stands there
 // anyway, a link included.
-std::string temp_name(const std::string& dir, const std::string& base, std::random_device& random) {
-    char suffix[20];
+std::string temp_name(const std::string& dir, const std::string& stem, std::random_device& random) {
+    char suffix[temp_digits + 1];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    return (dir == "/" ? "" : dir) + "/." + base + temp_infix + suffix;
+    return path_join(dir, "." + stem + temp_infix + suffix);
 }
 
 void dir_sync(const std::string& dir) {
@@ -86,16 +126,24 @@
         return false;
     }
     dir = resolved;
-    out.target = (dir == "/" ? "" : dir) + "/" + base;
+    out.target = path_join(dir, base);
     struct stat st;
     if (!replace && lstat(path.c_str(), &st) == 0) {
         error = path + exists_text;
         return false;
     }
+    // The temporary's name is cut to fit, so its creation says nothing about
+    // the length of the output's own name: one that is too long is refused
+    // here, not at the rename when everything has been written.
+    if (lstat(out.target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        error = no_temp_text + dir + errno_text(ENAMETOOLONG);
+        return false;
+    }
+    const std::string stem = temp_stem(dir, base);
     std::random_device random;
     int e = 0;
     for (int attempt = 0; attempt < temp_attempts; ++attempt) {
-        const std::string temp = temp_name(dir, base, random);
+        const std::string temp = temp_name(dir, stem, random);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             out.temp = temp;
